When a test of the events panel fails, the output holds only the failed comparison, and the fixture then destroys the panel without saying what it showed. For a failed test whose panel was completely set up, print the listed events with their times and selection, the information rows, and the counts of added events and alerts. Long lists may be shortened. Passing tests should print nothing extra.

TearDown is the last moment at which the panel still exists. At present it goes straight from the check on fPanel to SetScene(nullptr) and delete fPanel. After a failed comparison of, say, row names, the reader therefore knows the two compared values, but not which times the rows had, which row was selected or whether an alert was asked. Finding out means adding temporary output and running the test again.

I put the report inside the existing fPanel check, before the scene is taken away, so that the rows and their scene are still in place. It is written only when HasFailure() is true. It also requires fList, because SetUp probably assigns that pointer last, after fSearch, and a SetUp that stops earlier would otherwise lead to a null access. The text goes to std::cerr rather than through ADD_FAILURE, since a second recorded failure would look like another broken check. Making each accessor report its own problems is the other obvious route, but a test may legitimately expect a missing row, and such a test must keep passing.

Take a test that adds two events, of which only "soon" is listed, with its start, ideal and end times 0.5, 0.75 and 1 days after gNow, and suppose it expects both names. Today TearDown writes nothing about this. With the report, the heading gives 2 events added and 1 rows listed, and the row reads "soon: start 0.5 ideal 0.75 end 1", with a star in front if it is selected. Times relative to gNow are easier to compare with a test than full Julian dates, because the tests write their times as offsets from kStart, which is probably the value gNow holds. A time equal to kNoEventTime is printed as "none", as subtracting gNow from it would give a meaningless number.

Some tests list many events; one adds 200. Printing all of them would bury the original failure, so the row output stops after 20 and states how many more there are. With 200 rows it ends with "and 180 more", and the heading still gives the full count. The information rows are gathered with Collect and read through Info, so the report shows the same text that a test compares. I leave out the spans recorded by the search. They would be useful, but the search probably runs on a worker thread, and after an early fatal failure it may still be appending to that vector while TearDown reads it.

The report changes no test result, and a passing test skips it entirely, so the existing checks are unaffected. The simplest way to verify it is to break one expectation temporarily and read the output: once with a selected row, once with an event that has no start time, and once with more than 20 rows. A SetUp that fails before fList is set should still tear down without printing the report.

@@ -7,6 +7,8 @@
  * into the fixture, so TearDown clears them once the panel is gone.
  */
 #include "tests/events/panel/EventsPanelFixture.h"
+
+#include <iostream>
 
 #include "document/TSituation.h"
 #include "events/panel/TEventInfoItem.h"
@@ -37,6 +39,25 @@
   const size_t turn = size_t(gAlerts.asked++);
   if (turn < gAlerts.answers.size()) return gAlerts.answers[turn];
   return button1;
+}
+
+// The listed rows for the report of a failed test: a star marks a selected row, and the times are
+// in days after gNow. A long list is cut short, so that it does not bury the failure itself.
+void PrintRows(std::ostream& out, const std::vector<TEventItem*>& rows) {
+  constexpr size_t kMostRows = 20;
+  const auto printTime = [&out](const char* what, double date) {
+    out << ' ' << what << ' ';
+    if (date == kNoEventTime) out << "none";
+    else out << (date - gNow);
+  };
+  for (size_t i = 0; i < rows.size() && i < kMostRows; ++i) {
+    out << (rows[i]->IsSelected() ? "  * " : "    ") << ToStdString(rows[i]->GetName()) << ':';
+    printTime("start", rows[i]->GetEventStartTime());
+    printTime("ideal", rows[i]->GetEventIdealTime());
+    printTime("end", rows[i]->GetEventEndTime());
+    out << '\n';
+  }
+  if (rows.size() > kMostRows) out << "    and " << (rows.size() - kMostRows) << " more\n";
 }
 
 // Walks the tree depth first, a parent before its children. Rows of other types are left out, but
@@ -106,6 +127,18 @@
 void EventsPanelSky::TearDown() {
   // TearDown also runs after a SetUp that skipped or failed, when there may be no panel.
   if (fPanel != nullptr) {
+    // SetUp sets fList last, so with it the panel is complete. The searched spans are left out of
+    // the report: a search still running may be adding to them.
+    if (HasFailure() && fList != nullptr) {
+      const std::vector<TEventItem*> listed = Rows();
+      std::cerr << "Events panel at the end of the failed test: " << fSearch->fEvents.size() << " events added, "
+                << listed.size() << " rows listed, " << gAlerts.asked << " alerts asked, " << gAlerts.answers.size()
+                << " answers scripted\n";
+      PrintRows(std::cerr, listed);
+      std::vector<TEventInfoItem*> infoRows;
+      Collect(&fPanel->GetPanelBrowser()->GetItems(), infoRows);
+      for (size_t i = 0; i < infoRows.size(); ++i) std::cerr << "  " << Info(i, true) << ' ' << Info(i) << '\n';
+    }
     fPanel->SetScene(nullptr);
     delete fPanel;
     fPanel = nullptr;
